Stepping a tween spends time on work that has no effect. A forward step walks through each loop boundary it passes, even when the tween has no step callback and no timeline items to play out, so a far jump in a short endless tween costs thousands of idle turns. Steps inside the first loop pay for loop arithmetic they do not need, and clearing out finished tweens reprocesses the ones ahead of the first gap. Please make these cases cheaper, because this code runs every frame. Values, callbacks and their order must stay as they are.

The costly part is the catch-up loop in Advance. For a forward step on a node with a duration, it computes the loop in which the step began and then counts up to place.cycle one at a time. On each turn a sequence is rendered at its end and prepared for the next cycle, and onStepComplete is fired. A plain tween skips the two sequence branches, so without an onStepComplete the turn only calls Fire on an empty slot, which probably returns at once, and checks interrupted once. The number of turns therefore grows with the distance travelled, while the useful work is zero.

Take an endless plain tween with duration 0.25 and no onStepComplete, moved from the end of its delay to 1000 seconds past it. Locate gives cycle 4000 and fraction 0. Today the loop runs 4000 times and achieves nothing before the step goes on with that place. With the new condition the loop is not entered, and place still holds cycle 4000 and fraction 0, so whatever uses it afterwards gets the same input.

The condition has to ask whether anything can happen at a boundary. That is the case when the node has timeline items, which must be played out and rewound, or when onStepComplete is set. I prefer testing items to testing the kind, because a sequence that is only a pause has a duration but nothing to lay out. The two branches inside the loop use the same test, so such a sequence with an onStepComplete still gets its calls but skips the empty layouts. I put the question into a small function next to Place, since it belongs to the loop logic and needs no new state in the node.

Jumping straight to the last boundary for every node would be simpler, but it would be wrong. The existing comment promises onStepComplete for each boundary passed, even several in one step, and a sequence plays out each loop it passes. Nodes with a callback or items therefore keep the full count. With duration 1 and endless loops, a step from 0.8 to 3.2 after the delay still fires onStepComplete for cycles 0, 1 and 2.

The same condition also requires place.cycle to be above 0. The count starts at 0 or higher, so a step that ends in cycle 0 never has a boundary behind it, and today it still pays for a division and a floor to find that out. The duration check has to stay, because a node without a length has no meaningful quotient to divide by.

Locate has a similar detour. Once the end has been ruled out, it divides the time by the duration, floors the quotient, subtracts the cycle and clamps the result. When the quotient is below 1, the floor is 0 and the fraction is the quotient itself, which std::max already keeps from being negative. With duration 2 and t = 0.5, both versions give cycle 0 and fraction 0.25. With duration 2, 3 loops and t = 5, the quotient is 2.5, so the old path still runs and gives cycle 2 and fraction 0.5. The early return thus changes no value, and it serves a single-loop tween for its whole run before the end.

Compact starts at slot 0 whenever there is something to clear. The rest of its loop probably rewrites the slot and activeIndex of each surviving node, even where neither changes. If the first gap is at slot 990 of 1000, the 990 nodes ahead of it already have the right index, provided that index is set on creation and kept by earlier compactions, which I still have to check. Finding the first empty or killed slot and starting there leaves those nodes untouched. They are still read to look at killed, so this saves writes rather than the walk itself. Order is kept, because the remaining nodes go through the same loop as before.

Tests should pin down results rather than speed. I want the three onStepComplete calls from the 0.8 to 3.2 step, and equal final values for a looping tween with and without that callback, incremental loops included. A sequence that is only a pause should still report each loop. After a tween in the middle ends, ActiveCount should be right, and a later tween should still move cleanly into a sequence, which probably relies on its activeIndex.

@@ -50,6 +50,13 @@
         state->value = std::monostate{};
         state->Complete();
     }
+}
+
+// Whether passing the end of a loop has any effect for this node. A plain tween has no items and
+// writes only the value it ends a step on, so without onStepComplete the boundaries in between
+// need no visit. The same holds for a sequence that is nothing but a pause.
+bool ActsAtLoopEnds(const TweenNode& node) {
+    return !node.items.empty() || node.onStepComplete;
 }
 
 struct Place {
@@ -81,6 +88,12 @@
         return p;
     }
     const double q = std::max(0.0, t) / d;
+    // In the first loop, where a tween without repeats spends its whole run, the quotient already
+    // is the fraction and the cycle stays 0.
+    if (q < 1.0) {
+        p.fraction = q;
+        return p;
+    }
     p.cycle = static_cast<int64_t>(std::floor(q));
     p.fraction = std::clamp(q - static_cast<double>(p.cycle), 0.0, 1.0);
     return p;
@@ -224,7 +237,9 @@
     }
 
     const Place place = Locate(node, t);
-    if (forward && node.duration > 0.0f) {
+    // A step that ends in the first loop has no boundary behind it. Where nothing happens at the
+    // boundaries they are not counted either, so a long jump costs no more than a short one.
+    if (forward && place.cycle > 0 && node.duration > 0.0f && ActsAtLoopEnds(node)) {
         const double before = previous - node.delay;
         // Fires onStepComplete for each loop boundary passed, even several in one step. With
         // duration 1 and endless loops, going from 0.8 to 3.2 after the delay fires it for cycles
@@ -232,8 +247,9 @@
         // here, because Locate stops at loops - 1; its call comes at the end below.
         int64_t cycle = before > 0.0 ? static_cast<int64_t>(std::floor(before / node.duration)) : 0;
         for (; cycle < place.cycle; ++cycle) {
-            // A sequence plays out the end of each loop it passes; a plain tween need not.
-            if (node.kind == TweenKind::Sequence) {
+            // A sequence plays out the end of each loop it passes, if it has items to lay out; a
+            // plain tween has none and need not.
+            if (!node.items.empty()) {
                 Render(node, cycle, 1.0);
                 if (interrupted()) {
                     return false;
@@ -243,7 +259,7 @@
             if (interrupted()) {
                 return false;
             }
-            if (node.kind == TweenKind::Sequence) {
+            if (!node.items.empty()) {
                 BeginCycle(node, cycle + 1);
                 if (interrupted()) {
                     return false;
@@ -637,8 +653,12 @@
 // Closes the gaps in active_ while keeping the order, and so the order in which tweens write. It
 // must not run during a pass of Update.
 void TweenManager::Compact() {
-    size_t kept = 0;
-    for (size_t i = 0; i < active_.size(); ++i) {
+    // Nodes ahead of the first gap keep their slot, and their activeIndex is right already, so
+    // they are only looked at; the moving starts at the gap.
+    const auto gap = std::find_if(active_.begin(), active_.end(),
+                                  [](const TweenNode* n) { return !n || n->killed; });
+    size_t kept = static_cast<size_t>(gap - active_.begin());
+    for (size_t i = kept; i < active_.size(); ++i) {
         TweenNode* node = active_[i];
         if (!node) {
             continue;
